A run's start and end times come from the system's clock, while its length comes from the program's own clock. When the system's clock is set back during a run, the record can end up with an end time earlier than its start, and the history then holds a run that ended before it began. In that case the recorded end should be the start time plus the length the run really had, written in the same form and with the same UTC offset as the end time that was passed in. An end time at or after the start, or a time that cannot be read, should be recorded as it is today.

`RunAccumulator::end` fills a `RunRecord` from two different clocks. `startedAt` and `endedAt` are strings taken from the system's clock, the first handed over when the run begins and the second passed to `end`. `runMs` is `toMs(now - m_began)`, which is measured on the program's clock. The present lines move both strings into the record as they are and compute `runMs` separately, so nothing relates the two clocks to each other.

That matters when the system's clock is corrected while a run is open. Say a run starts at "2024-03-05T10:00:00+08:00" with `m_began` at 0, the clock is set back by half an hour, and the run ends with `now` at 90. The caller then passes "2024-03-05T09:31:30+08:00". Today the record holds that string as `endedAt` next to a `runMs` of 90000, so it claims to have ended 28 and a half minutes before it began. Whatever orders or spans runs by their end time probably trips over such a record.

The record already contains what is needed to repair this, because the start and the run's length together give the end. In the example, the start plus 90 seconds gives "2024-03-05T10:01:30+08:00", and that is what I want recorded. `end` already has a precedent for this choice: for a run of an hour or more it takes the speed from the run's own clock instead of from the panel.

I considered always deriving the end from the start and `runMs`, which would need no comparison. I decided against it because the two clocks can differ for honest reasons. The program's clock may stand still while the machine sleeps, for instance, and then the system's time is the better answer. A difference alone does not show which clock is wrong, whereas an end before the start is always wrong. So I replace the end time only in that case, and every other readable end time stays exactly as the caller gave it.

The comparison cannot be made on the text. Both times carry a UTC offset, and the offset can change during a run when daylight saving ends. A run from "2024-11-03T01:59:00-04:00" to "2024-11-03T01:01:00-05:00" looks reversed as text, but in UTC it goes from 05:59 to 06:01 and lasts two minutes. I therefore turn both strings into UTC seconds before comparing them, and that end time is kept untouched.

For the reading I use a small pattern check, where `kLocalPattern` has a 0 wherever a digit must stand and its own character elsewhere. `std::ranges::equal` also compares the lengths, so a truncated string fails the check instead of being read past its end. After the 19 characters of date and time, the rest has to be "Z" or a signed offset of hours and minutes. The calendar work is left to `std::chrono`, whose `year_month_day::ok` rejects a date such as 30 February. The language version already allows this, since the record types use defaulted comparisons.

If either string does not read as such a time, the end is kept as told. I prefer this to dropping the record or blanking the field, because the accumulator has so far treated both strings as opaque text and callers may rely on that. A test that passes a short placeholder for the times also gets its placeholder back. An empty string falls under the same rule: it does not match the pattern, so it is stored as the empty string, as now.

The replacement should look like the string it replaces. The derived instant is shifted by the offset read from `endedAt`, and the end's own suffix is appended verbatim, so "Z" stays "Z" and "+08:00" stays "+08:00". I take the offset of the end and not that of the start because it is the local offset in force when the run stopped. The digits are written with `zeroPadded` from `engine/numbers.h`, which gives at least the requested number of digits, so the stored form does not change.

`record.runMs` counts milliseconds and the recorded times go to the second, so I drop the fraction with `runMs / 1000`. A run of 90.7 seconds adds 90 seconds to the start. The start string has lost its own fraction as well, so rounding up would not be any more exact. `toMs` clamps negative durations to 0, so if the program's clock ever gave a negative length, the derived end would equal the start and could not precede it.

The order inside `end` has to change a little. The derived end needs both the start string and the run's length, so `runMs` has to be computed first, and `m_startedAt` may only be moved into the record after `endTime` has looked at it. Moving it first, as the present lines do, would leave `endTime` reading a moved-from string. The fields do not otherwise depend on each other, so the panel, the way of ending and the hour rule below still see the same values.

Crossing midnight deserves care, because the date then changes along with the time. With a start of "2024-12-31T23:59:30+08:00", a length of 90 seconds and a told end of "2024-12-31T23:30:00+08:00", the present lines record the 23:30 time. The new lines split the local instant into its day and the time within it, and give "2025-01-01T00:01:00+08:00". `std::chrono::floor` to days makes that split correct for any instant.

Tests should pin down the half-hour correction above, the midnight case with its change of year, and a "Z" time that keeps its suffix. They should also check that an end equal to the start is unchanged, that the daylight saving pair is unchanged, and that unreadable strings come back as passed. In each corrected case `startedAt` and `runMs` should be checked too, since the start must survive the new order of assignments and the length must still be the one from the program's clock.

@@ -2,8 +2,11 @@
 
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kelvane {
@@ -18,9 +21,98 @@
 
 constexpr long long kHourMs = 3600000;
 
+// The date and time of a record's times, a 0 for each digit; the UTC offset
+// ("+08:00", or "Z") follows.
+constexpr std::string_view kLocalPattern = "0000-00-00T00:00:00";
+
+// A time of the system's clock as read from its text.
+struct WallTime {
+    std::chrono::sys_seconds utc;
+    std::chrono::minutes offset{0};
+};
+
 long long toMs(double seconds)
 {
     return std::llround(std::max(seconds, 0.0) * 1000);
+}
+
+// Whether `text` has a digit wherever `pattern` has a 0, and the pattern's
+// own character everywhere else.
+bool follows(std::string_view text, std::string_view pattern)
+{
+    return std::ranges::equal(text, pattern, [](char c, char p) {
+        return p == '0' ? c >= '0' && c <= '9' : c == p;
+    });
+}
+
+// The number written by the `count` digits from `at` on.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (const char digit : text.substr(at, count)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+std::optional<std::chrono::minutes> offsetOf(std::string_view zone)
+{
+    if (zone == "Z") {
+        return std::chrono::minutes{0};
+    }
+    const bool west = follows(zone, "-00:00");
+    if (!west && !follows(zone, "+00:00")) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset =
+        std::chrono::hours{numberAt(zone, 1, 2)} + std::chrono::minutes{numberAt(zone, 4, 2)};
+    return west ? -offset : offset;
+}
+
+std::optional<WallTime> wallTimeOf(std::string_view text)
+{
+    if (!follows(text.substr(0, kLocalPattern.size()), kLocalPattern)) {
+        return std::nullopt;
+    }
+    const auto offset = offsetOf(text.substr(kLocalPattern.size()));
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+        std::chrono::month{numberAt(text, 5, 2)}, std::chrono::day{numberAt(text, 8, 2)}};
+    if (!offset || !date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds local =
+        std::chrono::sys_days{date} + std::chrono::hours{numberAt(text, 11, 2)} +
+        std::chrono::minutes{numberAt(text, 14, 2)} + std::chrono::seconds{numberAt(text, 17, 2)};
+    return WallTime{local - *offset, *offset};
+}
+
+// A local time written as kLocalPattern has it.
+std::string localText(std::chrono::sys_seconds local)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - midnight};
+    return zeroPadded(static_cast<int>(date.year()), 4) + '-' +
+           zeroPadded(static_cast<unsigned>(date.month()), 2) + '-' +
+           zeroPadded(static_cast<unsigned>(date.day()), 2) + 'T' +
+           zeroPadded(time.hours().count(), 2) + ':' + zeroPadded(time.minutes().count(), 2) +
+           ':' + zeroPadded(time.seconds().count(), 2);
+}
+
+// The end of a run as the record keeps it: `endedAt` as told, unless it lies
+// before the start (the system's clock was set back during the run). Then it
+// is the start plus the run's own length, in the offset `endedAt` has. Times
+// that cannot be read are left as told.
+std::string endTime(std::string_view startedAt, std::string endedAt, long long runMs)
+{
+    const std::optional<WallTime> start = wallTimeOf(startedAt);
+    const std::optional<WallTime> told = wallTimeOf(endedAt);
+    if (!start || !told || told->utc >= start->utc) {
+        return endedAt;
+    }
+    const std::chrono::sys_seconds ended = start->utc + std::chrono::seconds{runMs / 1000};
+    return localText(ended + told->offset) + endedAt.substr(kLocalPattern.size());
 }
 
 } // namespace
@@ -115,11 +207,11 @@
         return std::nullopt; // stopped before anything was judged
     }
     RunRecord record;
+    record.runMs = toMs(now - m_began);
+    record.endedAt = endTime(m_startedAt, std::move(endedAt), record.runMs);
     record.startedAt = std::move(m_startedAt);
-    record.endedAt = std::move(endedAt);
     record.endedBy = how;
     record.panel = std::move(panel);
-    record.runMs = toMs(now - m_began);
     if (record.runMs >= kHourMs) {
         // The panel drops the hours of a run left open past one, and its
         // speed is of the minutes within the hour: the history takes the
